ReplaceFile has a second form that takes a producer, which writes the new content to a sink in pieces. The suite tests that form with a single producer, one that fails by itself, and even there it compares just the problem and not the rest of the failure. We want the form tested for successful replacement of new and old files, through a link with the mode kept, for refusal of special files before the producer runs, for writes refused part way, and for a producer that reads the old file. Case files depend on this form, so a fault there could lose a user's work.

ReplaceFile has two overloads: one takes the bytes as a string_view, the other takes a ByteProducer, which gets a ByteSink and writes the content to it. The header names the second one for case files, where a new head is followed by the old file's tail, copied in chunks. That makes it the overload with the most to lose, because the old file is both the source and the target.

The producer case that exists today ends with a return of Unexpected(unreadable). After it, the test checks that the result holds no value, that the problem is ReadFailed, that case.tvx still contains "old", and that the folder lists just case.tvx. Those are good checks of a failure, but they say nothing about a producer that succeeds. They also say nothing about a sink whose own write is refused.

Even the failure check is looser than it could be. FileFailure carries a problem, a path and an error number, and the test compares only the problem. Suppose ReplaceFile handed back ReadFailed with the right path but with error 0. The present checks accept that, although SystemText would then be empty and the user would lose the system's explanation. Comparing error with EIO and path with Path("case.tvx") makes that result fail.

The two overloads probably share most of their implementation, with the string_view one wrapping its bytes in a small producer. If so, much of the new coverage overlaps with what the string_view cases already exercise. I still want it, because the sharing is an implementation detail and the header makes its promises for both signatures. A later change that separates the two should not escape the tests.

Most of the new cases need a producer that cuts known content into pieces and behaves properly when a write fails. I write that once as InPieces, which returns a files::ByteProducer. It walks through the content in steps of size bytes, returns the sink's failure as soon as one occurs, and returns an empty Expected at the end. An optional pointer counts the accepted pieces, which only one test needs. Repeating this loop in each test would hide what each of them is about.

An alternative is to turn the overload into another parameter of the existing suites, so that each case runs twice. I decide against it. The interesting facts about a producer, such as whether it is called at all and how many pieces it gets through, have no counterpart when the bytes are passed in directly. A shared body would need branches for them. Separate TEST_P bodies on the same fixtures reuse the parameters and stay easy to read.

For success, ReplacingAFile already supplies its kinds of old file, so a second body there writes the content in pieces of 4096 bytes. NewContent is 20000 bytes long, which gives four full pieces and a fifth of 3616 bytes. The comparison with NewContent() fails if a piece is lost, repeated or written out of order, and the listing fails if the copy is left behind. One further case goes through a link to a file of mode 0640. It expects the link to remain, the real file to hold the new content, and the mode to be unchanged.

For special files the header says that a device, a pipe or a socket is refused before anything is opened. A ByteSink is built around a descriptor, so without an open copy there should be no sink, and the producer should not be called. The new SpecialTarget case records the call in a bool named asked and expects it to stay false, besides expecting NotARegularFile and an unchanged file type. I do not make the same claim for a missing folder or an overlong name, because the header's sentence lists neither of them.

The refused writes are where pieces matter most. FailAfter(4096, error) lets 4096 bytes through and then fails. With pieces of 1000 bytes the 20000 bytes make 20 pieces. Four of them use up 4000 bytes, and the fifth gets 96 bytes written before the next write is refused. The header says the copy is written without a buffer and checked write by write, so the sink has to report the failure at the fifth piece, and accepted has to be 4.

Consider a sink that collected its pieces and wrote them out only at the end. It would accept all 20 pieces, and the final result could still carry the right problem, the right error and an untouched old file. A check of the result alone passes in that situation. The count shows the difference, 20 instead of 4, and it matters to a producer that does expensive work for each piece.

The same refusals should also be met where no old file exists. The danger there is different: there is no old content to damage, but a truncated file under the requested name would look like a finished picture. The case expects the refused problem and an empty folder, which covers both a partial target and a leftover copy.

The last case is the one the header describes for case files. The producer writes a new head, then reads the file at the target path, expects to find the whole old text, and writes that text after the head. It passes only if the old file keeps its name and content while the copy is being filled. A version that truncated the target first would give an empty string at that point. I let the producer copy the whole old text rather than a part from a fixed offset, so that an unexpectedly empty read ends in a failed comparison and not in an exception from substr.

There are some small points of safety. The socket case binds a path inside the test's folder, and the folder's name contains the test's name, while sun_path is short. I therefore keep the new SpecialTarget test name short. The mode is compared with 0640u, because mode_t is unsigned. The function that refuses writes lives in an inner block, so it is gone before the checks run.

The helper uses std::move, std::size_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment at the top should also mention producers, since a good part of the suite now uses them. The existing checks all stay, and the expectations come from the documented behaviour of ReplaceFile and ByteSink, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * put an old file, a link or a special file there, make the call, then compare content, mode or
  * folder listing with the state before. A failure comes back as a value holding a problem, a path
  * and a system error. Permission checks run in a child under an ordinary user, and refused writes
- * come from a function installed for the life of a ScopedWriteFunction.
+ * come from a function installed for the life of a ScopedWriteFunction. The form of ReplaceFile that
+ * takes a producer is given its content in pieces, mostly by the producer that InPieces makes.
  */
 #include "files/FileReplacement.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/WriteAll.h"
 #include "tests/FailingWrites.h"
@@ -44,6 +48,25 @@
     return bytes;
 }
 
+// A producer that hands `content` to the sink in pieces of `size` bytes, the last of which may be
+// shorter. It stops at the first piece that is refused and passes the sink's failure on. Where
+// `accepted` is given, it counts the pieces that the sink took.
+files::ByteProducer InPieces(std::string content, std::size_t size, int* accepted = nullptr) {
+    return [content = std::move(content), size,
+            accepted](files::ByteSink& sink) -> Expected<void, files::FileFailure> {
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            auto written = sink.Write(std::string_view(content).substr(at, size));
+            if (!written.has_value()) {
+                return written;
+            }
+            if (accepted != nullptr) {
+                ++*accepted;
+            }
+        }
+        return {};
+    };
+}
+
 // Gives the permission and set-id bits without the file type. It follows links, and a failed stat
 // gives 0, which is none of the modes tested, so a missing file cannot pass for a kept mode.
 mode_t ModeOf(const fs::path& path) {
@@ -73,6 +96,17 @@
     ASSERT_TRUE(ReplaceFile(path, NewContent()).has_value());
     EXPECT_EQ(Contents(path), NewContent());
     // The whole listing is compared, so a temporary copy left under whatever name makes this fail.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+}
+
+// The pieces have to arrive in order, each of them once, and end up in one file.
+TEST_P(ReplacingAFile, InPiecesLeavesExactlyTheNewContentAndNoCopy) {
+    const fs::path path = Path("picture.png");
+    if (GetParam().old != nullptr) {
+        Write(path, GetParam().old);
+    }
+    ASSERT_TRUE(ReplaceFile(path, InPieces(NewContent(), 4096)).has_value());
+    EXPECT_EQ(Contents(path), NewContent());
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
 }
 
@@ -137,6 +171,20 @@
     EXPECT_EQ(EntriesOf(Path("real")), std::vector<std::string>{"picture.png"});
 }
 
+// Content made in pieces takes the same way: through the link, to a file that keeps its mode.
+TEST_F(FileReplacement, WritesPiecesThroughALinkAndKeepsTheMode) {
+    const fs::path real = Path("real/picture.png");
+    fs::create_directory(Path("real"));
+    Write(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real/picture.png", Path("link.png"));
+    ASSERT_TRUE(ReplaceFile(Path("link.png"), InPieces(NewContent(), 4096)).has_value());
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_EQ(Contents(real), NewContent());
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(EntriesOf(Path("real")), std::vector<std::string>{"picture.png"});
+}
+
 // Here the link dangles, so a plain stat of it fails although the link exists. The new file has to
 // appear at the name the link holds, and must not take the place of the link itself.
 TEST_F(FileReplacement, MakesTheFileALinkPointsToWhenItIsMissing) {
@@ -168,6 +216,23 @@
     // type would show here.
     EXPECT_EQ(test::FileTypeOf(special), kind);
     EXPECT_EQ(EntriesOf(special.parent_path()), entries);
+}
+
+// Nothing is opened for a target refused by its kind, so there is no copy to write to and the
+// producer must not be called.
+TEST_P(SpecialTarget, IsRefusedBeforeAnyPieceIsMade) {
+    const fs::path special = test::MakeSpecialFile(GetParam(), Dir());
+    ASSERT_FALSE(special.empty());
+    const mode_t kind = test::FileTypeOf(special);
+    bool asked = false;
+    const auto written = ReplaceFile(special, [&](files::ByteSink& sink) {
+        asked = true;
+        return sink.Write(NewContent());
+    });
+    EXPECT_FALSE(asked);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().problem, FileProblem::NotARegularFile);
+    EXPECT_EQ(test::FileTypeOf(special), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTarget,
@@ -304,6 +369,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
 }
 
+// The 20000 bytes of new content make 20 pieces. Four of them fit into the limit of 4096 and the
+// fifth is refused part way. The sink has no buffer, so it must say so at that piece; a failure
+// found only at the end would let the producer make all of its pieces for nothing.
+TEST_P(RefusedWriteMidFile, StopsTheProducerAtTheRefusedPiece) {
+    const std::string old = "the picture that was there before\n";
+    Write(Path("picture.png"), old);
+    int accepted = 0;
+    Expected<void, files::FileFailure> written;
+    {
+        files::testing::ScopedWriteFunction refusing(test::FailAfter(4096, GetParam().error));
+        written = ReplaceFile(Path("picture.png"), InPieces(NewContent(), 1000, &accepted));
+    }
+    EXPECT_EQ(accepted, 4);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().problem, GetParam().problem);
+    EXPECT_EQ(written.error().error, GetParam().error);
+    EXPECT_EQ(written.error().path, Path("picture.png"));
+    EXPECT_EQ(Contents(Path("picture.png")), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+}
+
+// With no old file to keep, the first part of the new one must not stay behind under its name.
+TEST_P(RefusedWriteMidFile, LeavesNoFileWhereThereWasNone) {
+    Expected<void, files::FileFailure> written;
+    {
+        files::testing::ScopedWriteFunction refusing(test::FailAfter(4096, GetParam().error));
+        written = ReplaceFile(Path("picture.png"), InPieces(NewContent(), 1000));
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().problem, GetParam().problem);
+    EXPECT_TRUE(Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedWriteMidFile, testing::ValuesIn(test::kRefusedWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -349,7 +447,25 @@
     });
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().problem, FileProblem::ReadFailed);
+    EXPECT_EQ(written.error().error, EIO);
+    EXPECT_EQ(written.error().path, Path("case.tvx"));
     EXPECT_EQ(Contents(Path("case.tvx")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"case.tvx"});
+}
+
+// A case file is followed by the old file's tail, which the producer reads while the copy is being
+// written. The old file must therefore stay whole under its name until the producer is done.
+TEST_F(FileReplacement, LetsTheProducerCopyFromTheOldFile) {
+    const fs::path path = Path("case.tvx");
+    Write(path, "the old tail\n");
+    const auto written = ReplaceFile(path, [&](files::ByteSink& sink) {
+        EXPECT_TRUE(sink.Write("the new head\n").has_value());
+        const std::string old = Contents(path);
+        EXPECT_EQ(old, "the old tail\n");
+        return sink.Write(old);
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Contents(path), "the new head\nthe old tail\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"case.tvx"});
 }
 
